On the communication page, the "Send mail" and "Visit" buttons look usable even when the field beside them holds nothing that can be opened, so the user finds out only by clicking. Each button should be available only while its field's text gives something to open. Hovering over it should show the address it will open, because that can differ from the text in the field.

AddFieldWithButton creates the line edit and the QPushButton, and nothing links the button's state to the text. The button is therefore enabled from the start, whatever the field holds. The declarations of SendMail and OpenHomePage say that they open the target, or beep when there is none. A contact who has left the e-mail empty, or whose home page is not a web address, still gets a button that looks usable and can only beep. The button also gives no hint of what it will open, although the target is not always the text as written: the mail target carries a subject, and a bare host name is taken as http.

MailTarget and HomePageTarget already decide whether a text can be opened, and both return nullopt when it cannot. I pass the matching function into AddFieldWithButton as a new parameter and let it drive both the enabled state and the tool tip. A simple check for empty text is shorter, but it leaves "Visit" enabled for a file path, which HomePageTarget refuses. A second set of rules in the helper could also drift away from the commands. Updating the buttons wherever the profile is copied into the controls is another option, but then any other change of the text would be missed. Connecting to textChanged covers setText as well as typing.

textChanged is not emitted for the text a field already has, so the helper also has to apply the state once at construction. Otherwise a page that has not been filled, or that is filled with an empty address, keeps an enabled button. The button is the context object of the connection, so the lambda's captured pointer is not used after the button is destroyed. For the tool tip I use the fully encoded form of the URL, because QToolTip interprets text that looks like rich text, and the encoded form keeps angle brackets from a profile out of it. When there is no target, the tool tip is cleared, so a refilled page does not keep the previous contact's address.

With an empty e-mail field, the "sendMail" button is enabled today and has no tool tip; with the new lines it is disabled and its tool tip stays empty. With "www.example.org" as the home page, "visitHomePage" is enabled today without a tool tip; afterwards it is still enabled, and its tool tip shows the http address. If the text then changes to a file path, the button becomes disabled and the tool tip is cleared.

The existing tests call SendMail and OpenHomePage directly on a page without targets, and those calls do not go through the buttons, so they are unaffected. A new test should find both buttons by object name and check that they are disabled on a fresh page. It should then check that they are enabled with the expected tool tip after a usable profile is filled in, and disabled again after one with an empty e-mail and a home page that is not a web address.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// A field with its open button beside it; the button is hidden in own mode.
+// Gives the target a field's text stands for; nullopt when there is nothing to open.
+using TargetOf = std::function<std::optional<QUrl>(const QString&)>;
+
+// A field with its open button beside it; the button is hidden in own mode, and enabled only while
+// the field's text gives a target.
 QLineEdit* AddFieldWithButton(QFormLayout* form, const QString& label, const char* name,
                               std::size_t size, InfoMode mode, const QString& buttonText,
-                              const char* buttonName, QWidget* page,
+                              const char* buttonName, QWidget* page, const TargetOf& targetOf,
                               const std::function<void()>& onClick) {
     // The row's field is a layout holding edit and button, so the caption is made here instead of
     // through AddField.
@@ -32,6 +36,17 @@
     line->addWidget(edit);
     auto* button = new QPushButton(buttonText, page);
     button->setObjectName(QString::fromLatin1(buttonName));
+    // The tool tip shows the target in its encoded form, so that no text from a profile is taken
+    // for rich text.
+    auto followText = [button, targetOf](const QString& text) {
+        std::optional<QUrl> target = targetOf(text);
+        button->setEnabled(target.has_value());
+        button->setToolTip(target ? target->toString(QUrl::FullyEncoded) : QString());
+    };
+    // textChanged comes for setText as well as for typing, but not for the text the field starts
+    // with, so that one is applied here.
+    followText(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, button, followText);
     // Without auto-default, pressing Enter in another field of the form does not trigger the mail
     // or visit action.
     button->setAutoDefault(false);
@@ -59,7 +74,8 @@
     auto* form = new QFormLayout(this);
     m_email =
         AddFieldWithButton(form, QStringLiteral("&E-mail:"), "email", width::Long, mode,
-                           QStringLiteral("Send &mail"), "sendMail", this, [this] { SendMail(); });
+                           QStringLiteral("Send &mail"), "sendMail", this, MailTarget,
+                           [this] { SendMail(); });
     m_address =
         AddField(form, admin ? QStringLiteral("Street &Addr:") : QStringLiteral("Street &Address:"),
                  "address", width::Long, mode);
@@ -75,7 +91,7 @@
                        "beepPager", width::Phone, mode);
     m_homePage = AddFieldWithButton(form, QStringLiteral("&Home Page:"), "homePage", width::Long,
                                     mode, QStringLiteral("&Visit"), "visitHomePage", this,
-                                    [this] { OpenHomePage(); });
+                                    HomePageTarget, [this] { OpenHomePage(); });
 }
 
 void CPageInfoComm::SendMail() {
